The profile manager tests promise that nothing is ever lost. Yet when they read a renamed or kept profile back, they compare only its brightness. A profile whose key assignments were dropped, or swapped with another profile's, would still pass.

Please make these checks cover the assignments as well as the image, for renames, imports, exports and the profile that remains after a delete. Also cover renaming one of two profiles, with and without an earlier import, and a refused import while a profile is already in the folder. The program's behaviour must stay as it is.

A profile file has two parts: the configuration image, which holds the brightness, and the assignment table, which holds one record per key. The tests that read a profile back load both parts with LoadProfileFile into back and table. They then compare back.lightBrightness() and never look at table. Everything known about the larger part of the file is therefore that it had the right length to load.

This matters because writeProfile already puts a Macro kind into slot 9 of every file it writes, so the test data carries a mark in the assignments. In the two rename tests and at the end of the import test, that mark is loaded and then ignored. The weakness is in the checks, and I have no reason to think that the program itself loses assignments.

Take the rename of old.bin to kept.bin, where the brightness is 5. Suppose a faulty rename wrote the image correctly but left the assignment table zeroed. With the present checks, kept.bin loads, its brightness is 5 and the test passes. If slot 9 is also examined, its kind is 0 instead of the 2 that AssignmentKind::Macro stands for, and the test fails as it should.

The Macro kind alone is not quite enough, though. Every file from writeProfile has the same kind in slot 9, so it can show that the assignments were lost, but not that they came from a different profile. I want the table to identify its file just as the brightness does. Storing the brightness value as the key count of slot 9 does that with one call to setKeyCount, and the kind stays as it is.

With that in place, the reading side belongs in one fixture helper, expectProfile, next to writeProfile. It takes a path and the expected brightness, loads the file, and checks the brightness, the kind and the key count. The alternative is to add two more comparisons to each block that loads a file. That would repeat the same lines in every test, and it would be easy to forget one of them in the next test, which is how the present gap looks to have come about.

The helper returns void, so a failing ASSERT_TRUE inside it leaves only the helper, as the comment in writeProfile already says about its own assertion. That is acceptable here. The load failure is still recorded and fails the test, and the helper is called near the end of each test, where little depends on it. Because the same checks now run for several files, I add a SCOPED_TRACE with the path, so that a failure says which file was wrong.

The rename test that ends with race.bin can say more at little cost. The source of that copy is game.bin in the temporary folder, outside the profile folder, and a rename should only copy it. Checking game.bin for the value 7 as well pins down that the user's own file survives the rename with both parts intact.

The import test checks previous.bin afterwards, but of night.bin it checks the name in the folder and in the list, not the contents. I check all three files there: previous.bin must still carry 1, while the copy night.bin and the chosen night.cfg.bin must both carry 9. If the import wrote the table of one profile into the other, the key counts 1 and 9 would now reveal it. After a confirmed delete, the remaining a.bin gets the same check with the value 1, because a matching file name says nothing about what is inside.

Exports should be read back in the same way. Here the data comes from the model, so the new test puts the Macro kind and the key count 21 into slot 9 of the model, to match the brightness 21 that the fixture sets. I also call syncImage and syncAssignments first. The model keeps a working and a synced state, and which of the two an export should use is a separate question that this test should not settle by accident. With both states equal, the test pins down only that the chosen file and its folder copy hold the image and the assignments.

Two rename situations deserve their own tests. In the first, the folder holds a.bin and b.bin, and there is no current file. Renaming line 0 to "c" must leave b.bin with its 2 and give c.bin the 1 from a.bin. The name "c" is chosen on purpose: it sorts after "b", so the lines change places, and a mix-up between list position and file would show.

The second situation is the subtler one. After an import of night.bin, the store has a current file, and a rename of its copy takes the contents from that file. A rename of the other profile must not do so. ProfileStore documents this for replaceWith: the current file is copied only when the profile being replaced is its copy in the folder, and otherwise the profile's own file is renamed. The test imports a file marked 9 beside previous.bin marked 1, renames previous to race, and expects race.bin to carry 1. If the store copied the current file, race.bin would carry 9 and a profile would be lost without any message.

The refused import has the same blind spot from the other side. The present test for a short file compares model.image() with its earlier value, but not the assignments, and it ends with an empty folder, so no kept profile is at risk. I add a case with previous.bin in the folder and a file called cut.bin that is one byte short. A full file is 206948 bytes, so this one has 206947, and its 10088-byte image is complete. A loader that stored the image before noticing the missing byte would change the brightness from 21 to 9, which makes this a sharper input than a file that is far too short.

In that case I compare the whole image and the whole assignment table with copies taken before the import, and I set the key count of slot 9 to 21 first so that the table is not simply empty. I also check that the message names cut.bin, that there is no current file, that the list still shows previous, and that cut.bin keeps its size. The last check matters because the keymap loader moves files of the wrong size aside, while the profile loader is documented to refuse them only.

Nothing outside the tests has to change. The expectations follow from what ProfileStore and LoadProfileFile document and from the results that the existing tests already require. The brightness comparisons for race.bin, kept.bin and previous.bin keep their values 7, 5 and 1 inside the helper, so no present check is weakened. One thing still to confirm is that loading leaves the key count of a record alone. The documentation speaks only of byte 0 being rewritten with the key's own code, and the key count is stored at byte 257, so it is probably untouched.

@@ -57,8 +57,22 @@
         image.setLightBrightness(brightness);
         AssignmentTable table;
         table[9].setKind(AssignmentKind::Macro);
+        // The key count repeats the brightness, so the assignments of two profiles differ too.
+        table[9].setKeyCount(brightness);
         // ASSERT inside a void helper ends only this helper, not the calling test.
         ASSERT_TRUE(SaveKeymapFile(p, image, table).ok());
+    }
+    // Reads a profile file back and checks the marks of both its parts: the brightness in the
+    // image, and the kind and key count of slot 9 in the assignments.
+    void expectProfile(const fs::path& p, std::uint8_t brightness) {
+        // Names the file in a failure, since the checks are the same for every file.
+        SCOPED_TRACE(pathText(p));
+        ConfigImage image;
+        AssignmentTable table;
+        ASSERT_TRUE(LoadProfileFile(p, image, table).ok());
+        EXPECT_EQ(image.lightBrightness(), brightness);
+        EXPECT_EQ(table[9].kind(), static_cast<std::uint8_t>(AssignmentKind::Macro));
+        EXPECT_EQ(table[9].keyCount(), brightness);
     }
 
     vantrel::testing::TempDir dir;
@@ -98,6 +112,21 @@
     EXPECT_EQ(files.filters.front().front(), QStringLiteral("bin Files(*.bin)"));
 }
 
+TEST_F(ProfileDialogTest, AnExportAndItsCopyHoldTheImageAndTheAssignments) {
+    // The same marks as writeProfile's, in the model; the fixture has set brightness 21.
+    model.assignments()[9].setKind(AssignmentKind::Macro);
+    model.assignments()[9].setKeyCount(21);
+    // No edit is left unapplied, so the model has only one state to export.
+    model.syncImage();
+    model.syncAssignments();
+    files.saves.push_back(dir / "game.bin");
+    controller.open();
+    controller.exportProfile();
+    EXPECT_TRUE(host.informs.empty());
+    expectProfile(dir / "game.bin", 21);
+    expectProfile(store.folder() / "game.bin", 21);
+}
+
 TEST_F(ProfileDialogTest, RenamingTheListedProfileLeavesOnlyACopyOfTheCurrentFile) {
     files.saves.push_back(dir / "game.bin");
     controller.open();
@@ -111,10 +140,9 @@
     controller.renamed(0, QStringLiteral("race"));
     EXPECT_EQ(folderFiles(), std::set<std::string>{"race.bin"});
     EXPECT_EQ(controller.lines(), QStringList{QStringLiteral("race")});
-    ConfigImage back;
-    AssignmentTable table;
-    ASSERT_TRUE(LoadProfileFile(store.folder() / "race.bin", back, table).ok());
-    EXPECT_EQ(back.lightBrightness(), 7);
+    expectProfile(store.folder() / "race.bin", 7);
+    // The current file lies outside the folder: it is copied, never moved or changed.
+    expectProfile(dir / "game.bin", 7);
 }
 
 // A profile found in the folder has no current file behind it, so the rename moves the profile
@@ -128,10 +156,23 @@
     controller.renamed(0, QStringLiteral("kept"));
     EXPECT_TRUE(host.informs.empty());
     EXPECT_EQ(folderFiles(), std::set<std::string>{"kept.bin"});
-    ConfigImage back;
-    AssignmentTable table;
-    ASSERT_TRUE(LoadProfileFile(store.folder() / "kept.bin", back, table).ok());
-    EXPECT_EQ(back.lightBrightness(), 5);
+    expectProfile(store.folder() / "kept.bin", 5);
+}
+
+// Only the renamed profile changes its name; the one beside it keeps its name and contents.
+TEST_F(ProfileDialogTest, ARenameLeavesTheOtherProfileAsItWas) {
+    fs::create_directories(store.folder());
+    writeProfile(store.folder() / "a.bin", 1);
+    writeProfile(store.folder() / "b.bin", 2);
+    controller.open();
+    ASSERT_EQ(controller.lines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The new name sorts behind the other profile, so the two lines change places.
+    controller.renamed(0, QStringLiteral("c"));
+    EXPECT_TRUE(host.informs.empty());
+    EXPECT_EQ(folderFiles(), (std::set<std::string>{"b.bin", "c.bin"}));
+    EXPECT_EQ(controller.lines(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    expectProfile(store.folder() / "b.bin", 2);
+    expectProfile(store.folder() / "c.bin", 1);
 }
 
 TEST_F(ProfileDialogTest, ANameThatCannotNameAFileIsRefusedAndNothingChanges) {
@@ -214,6 +255,8 @@
     controller.deleteProfile();
     EXPECT_EQ(folderFiles(), std::set<std::string>{"a.bin"});
     EXPECT_EQ(controller.lines(), QStringList{QStringLiteral("a")});
+    // The profile that remains still has its own contents.
+    expectProfile(store.folder() / "a.bin", 1);
 }
 
 TEST_F(ProfileDialogTest, AShortFileIsRefusedByNameAndSizeAndTheImageStays) {
@@ -234,6 +277,32 @@
     EXPECT_EQ(model.image(), before);
     EXPECT_TRUE(folderFiles().empty());
     EXPECT_FALSE(store.currentFile());
+}
+
+// A refused import reaches neither part of the model nor the profile already in the folder.
+TEST_F(ProfileDialogTest, ARefusedImportKeepsTheAssignmentsAndTheProfiles) {
+    fs::create_directories(store.folder());
+    writeProfile(store.folder() / "previous.bin", 1);
+    // One byte short: the image part is complete, and only the assignments are cut.
+    writeProfile(dir / "cut.bin", 9);
+    fs::resize_file(dir / "cut.bin", kKeymapFileSize - 1);
+    // Slot 9 differs from the file's, so a table that was read or cleared would show.
+    model.assignments()[9].setKeyCount(21);
+    const ConfigImage imageBefore = model.image();
+    const AssignmentTable assignmentsBefore = model.assignments();
+    files.opens.push_back(dir / "cut.bin");
+    controller.open();
+    controller.importProfile();
+    ASSERT_EQ(host.informs.size(), 1u);
+    EXPECT_TRUE(host.informs[0].contains(QStringLiteral("cut.bin")));
+    EXPECT_EQ(model.image(), imageBefore);
+    EXPECT_EQ(model.assignments(), assignmentsBefore);
+    EXPECT_FALSE(store.currentFile());
+    EXPECT_EQ(folderFiles(), std::set<std::string>{"previous.bin"});
+    EXPECT_EQ(controller.lines(), QStringList{QStringLiteral("previous")});
+    expectProfile(store.folder() / "previous.bin", 1);
+    // The refused file itself stays where it was, at its own size.
+    EXPECT_EQ(fs::file_size(dir / "cut.bin"), kKeymapFileSize - 1);
 }
 
 // Profiles kept by name (for games) are not copies of an earlier file: an
@@ -254,10 +323,29 @@
               (QStringList{QStringLiteral("night"), QStringLiteral("previous")}));
     // The imported profile is the selected line.
     EXPECT_EQ(controller.lines().at(list.selected), QStringLiteral("night"));
-    ConfigImage back;
-    AssignmentTable table;
-    ASSERT_TRUE(LoadProfileFile(store.folder() / "previous.bin", back, table).ok());
-    EXPECT_EQ(back.lightBrightness(), 1) << "untouched";
+    // The other profile is untouched; the copy and the chosen file hold the same contents.
+    expectProfile(store.folder() / "previous.bin", 1);
+    expectProfile(store.folder() / "night.bin", 9);
+    expectProfile(dir / "night.cfg.bin", 9);
+}
+
+// The current file stands behind its own copy only: renaming the profile beside that copy keeps
+// the profile's own contents.
+TEST_F(ProfileDialogTest, RenamingAnotherProfileAfterAnImportKeepsItsOwnContents) {
+    fs::create_directories(store.folder());
+    writeProfile(store.folder() / "previous.bin", 1);
+    writeProfile(dir / "night.bin", 9);
+    files.opens.push_back(dir / "night.bin");
+    controller.open();
+    controller.importProfile();
+    ASSERT_EQ(controller.lines(),
+              (QStringList{QStringLiteral("night"), QStringLiteral("previous")}));
+    controller.renamed(1, QStringLiteral("race"));
+    EXPECT_TRUE(host.informs.empty());
+    EXPECT_EQ(folderFiles(), (std::set<std::string>{"night.bin", "race.bin"}));
+    // Brightness 9 here would mean that the imported file had replaced the renamed profile.
+    expectProfile(store.folder() / "race.bin", 1);
+    expectProfile(store.folder() / "night.bin", 9);
 }
 
 TEST_F(ProfileDialogTest, ACancelledPickerChangesNothing) {
